Scrolling a folder is a hot path, yet the folder tests load more only by calling the loading step directly. Cover the scroll handler itself: far from the end it must cost neither a server request nor a larger row limit, and near the end it must fetch older mail.

The full-list test goes straight from setViewport() to loadMoreNow(). That pins what loading more does once somebody has decided to do it, but not the decision. On a real screen the decision belongs to listScrolled(), which receives the number of pixels left below the visible part and is probably called many times during one flick. If its distance check broke, each of those calls could raise the limit, which makes later cache reads larger, or send a request to the server, and these lines would still pass.

I pin the cost through counters that already exist instead of measuring time, because timings vary between machines. mail.older records each request to the server, limit() shows whether the list was allowed to grow, and queriesStarted() on the row model counts cache queries. The threshold comes from FolderViewModel::kLoadMoreDistance, so changing the distance does not break the tests. I stay one pixel to either side of it, because the behaviour exactly at the threshold is not something I want to fix here.

Two situations matter. A full list has more rows in the cache, so a wrong decision there shows as a higher limit or an extra query. With 110 stored messages and 100 shown, a call with 601 pixels remaining has to leave the limit at 100 and the query count as it was. I compare the count right after the call, without running the event loop, so that unrelated work cannot change it. A short list below its stored total would ask the server instead. With 3 rows of 10, the calls from 620 down to 601 pixels have to leave mail.older empty and the limit at 100, and one call with 599 has to give one recorded request and a limit of 150.

listScrolled() returns no task, so the far case gives the event loop a turn before it checks that nothing was asked, and the near case waits for the limit to rise. The near call also guards against a false pass: without it, a handler that ignored scrolling altogether would satisfy the far checks. The existing loadMoreNow() checks stay, since they cover the loading step on its own, and the view-model needs no change.

@@ -250,12 +250,33 @@
   storeFolder(FolderViewModel::kFirstLimit + 10, 500);
   const auto model = open();
   ASSERT_TRUE(waitUntil([&] { return model->shownCount() == FolderViewModel::kFirstLimit; }));
+  // Scrolling far from the end neither widens the list nor reads the cache again.
+  const int queries = model->rows()->queriesStarted();
+  model->listScrolled(FolderViewModel::kLoadMoreDistance + 1);
+  EXPECT_EQ(model->rows()->queriesStarted(), queries);
+  EXPECT_EQ(model->limit(), FolderViewModel::kFirstLimit);
   // The list shows its last rows, as when the end-of-list control is reached.
   model->rows()->setViewport(FolderViewModel::kFirstLimit - 10, FolderViewModel::kFirstLimit - 1);
   await(model->loadMoreNow(model->shownCount()));
   EXPECT_TRUE(mail.older.isEmpty());
   EXPECT_EQ(model->limit(), FolderViewModel::kFirstLimit + FolderViewModel::kPage);
   EXPECT_TRUE(waitUntil([&] { return model->shownCount() == FolderViewModel::kFirstLimit + 10; }));
+}
+
+TEST_F(FolderViewModelTest, scrollingFetchesOlderMailOnlyNearTheEndOfTheList) {
+  storeFolder(3, 10);
+  const auto model = open();
+  ASSERT_TRUE(waitUntil([&] { return model->total().has_value(); }));
+  // More could be loaded all along, so only the distance to the end holds the request back.
+  ASSERT_TRUE(model->canLoadMore());
+  for (int step = 20; step > 0; --step) model->listScrolled(FolderViewModel::kLoadMoreDistance + step);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(mail.older.isEmpty());
+  EXPECT_EQ(model->limit(), FolderViewModel::kFirstLimit);
+
+  model->listScrolled(FolderViewModel::kLoadMoreDistance - 1);
+  EXPECT_TRUE(waitUntil([&] { return model->limit() == FolderViewModel::kFirstLimit + FolderViewModel::kPage; }));
+  EXPECT_EQ(mail.older, QStringList{QStringLiteral("a:") + kPath});
 }
 
 TEST_F(FolderViewModelTest, aFailedOlderFetchShowsItsTextAndKeepsTheRows) {
